When a check in the Linux serial tests fails on an errno value, the report gives bare numbers, so the reader has to look up what 13 or 21 means. Failures in the fixture itself are harder to trace: a latency timer file that cannot be written or opened goes unnoticed and later looks like a fault in the code under test, and a failed mkdtemp gives no reason. Failed errno checks should state the meaning of both values, and fixture failures should name the file or directory. The refused-name test should also confirm that the existing timer stays untouched.

These tests are mostly about which errno comes back: ENOENT for a tty without a timer, EIO for a timer that holds no number, ENOTTY where low latency or RS-485 does not exist, and EISDIR for a timer that cannot be written. Each of these checks is a plain EXPECT_EQ on two ints, so googletest can only show integers when one fails. The whole point of the check is the reason for a refusal, and that reason is exactly what the report leaves out.

The fixture has a related weakness. add_timer streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes silently. The contents helper returns an empty string when the file cannot be opened, which looks the same as an empty timer file. In both cases the first visible failure is a later comparison that blames set_latency_timer or latency_timer. SetUp does stop when mkdtemp fails, but it says only that the pointer was null.

For the errno checks I want a small function that returns a testing::AssertionResult, used as EXPECT_TRUE(is_errno(value, ENOENT)). It compares the two ints exactly as EXPECT_EQ does, so no check becomes looser, and on a mismatch it carries a message with both numbers and their meanings. The alternative is to append a streamed explanation to each EXPECT_EQ, but then every call has to be stored in a variable first so that the message can refer to it, and the same text would be repeated throughout the file. The text comes from std::generic_category().message, which belongs to the standard library and fits errno values, and it needs only the <system_error> header. A separate errno_text helper builds the number with its meaning, because SetUp needs the same text for mkdtemp.

As an example, suppose set_latency_timer returned EACCES for "ttyS0" where ENOENT is expected. With the present check the report shows 13 against 2, followed by the name. With is_errno it says "got 13 (Permission denied), expected 2 (No such file or directory)", given the usual Linux messages. When the call returns ENOENT as it should, both forms pass and print nothing.

There is also a small ordering problem around errno. In the two tests that check latency_timer for -1, errno is read only after the first EXPECT_EQ has run. If that first check fails, googletest formats and prints a report in between, and that work may change errno, so the second report could show a value that latency_timer never set. I want to copy the return value and errno into locals straight after the call and check them afterwards. The errno = 0 before the call stays, because it guards against a stale value that happens to match. In SetUp I save errno straight after mkdtemp for the same reason.

The loop over bad names has its own gap in reporting. One of the names is the empty string, and streaming it after a failed check adds nothing, so the reader cannot tell which name was in use. A SCOPED_TRACE with the name in quotes covers all the checks of one iteration and makes the empty name show up as tty name "". It replaces the three separate << name suffixes, so the information is still attached to each failure.

That test can also be a little sharper. It sets up ttyUSB0 with "16\n" and then tries to set a timer to 1 through names such as "../ttyUSB0" and "class/tty/ttyUSB0", but it looks only at the return value. A refusal ought to leave the existing timer alone, so I want to check inside the loop that the file still holds "16\n". A call that answers ENOENT reports that it found no timer to write, so this should hold for the program as it stands. Because the attempted value is 1 and the stored one is 16, a stray write to that file would be noticed.

In add_timer I prefer a named stream that is closed explicitly before its state is checked, because buffered text may not reach the file until the close, and a write error would surface only then. The function returns a path, so a fatal ASSERT cannot be used in it. EXPECT_TRUE is enough: it marks the test as failed and names the file, and that report comes before any later failure it causes. Throwing an exception would also work, but an expectation gives the file and line of the helper and matches the rest of the test code.

The contents helper gets a check on is_open with the path in the message. I check only the open, not the state after reading, because an empty file is a legitimate result that the callers should compare for themselves. With a missing file, the comparison with "1\n" still fails on an empty string as today, but the report before it says which file could not be opened.

The success checks that compare with 0 should go through is_errno too. set_latency_timer and enable_low_latency return the errno directly, so an unexpected failure there is where the meaning helps most. The EISDIR case, with a directory in place of the timer, and the "neither way exists" note keep their expectations. The RS-485 test still skips first on a terminal without termios2 and then expects ENOTTY.

Nothing outside these tests has to change, since linux_serial.h already documents the errno results they rely on, except the EIO for a timer that holds no number, which the present test already expects. No test of the helpers themselves seems worthwhile, because is_errno is a single equality and its message matters only when a check fails. What the tests should pin down is what they pin down now, plus the untouched timer after a refused name.

@@ -14,17 +14,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tty32::linux_serial;
 
+// An errno value as a failed check shows it: the number and its meaning.
+std::string errno_text(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether `error` is the errno value `expected` (0 for success). When it is
+// not, the failed check shows both values with their meaning.
+::testing::AssertionResult is_errno(int error, int expected) {
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << errno_text(error) << ", expected " << errno_text(expected);
+}
+
 class Sysfs : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tty32-sysfs-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char *const made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << errno_text(error);
         root = pattern;
     }
     void TearDown() override { fs::remove_all(root); }
@@ -35,12 +52,19 @@
         const fs::path dir =
             usb_serial_bus ? root / "bus/usb-serial/devices" / name : root / "class/tty" / name / "device";
         fs::create_directories(dir);
-        std::ofstream(dir / "latency_timer") << text;
-        return dir / "latency_timer";
+        const fs::path file = dir / "latency_timer";
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a failed write may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
 
+    // What `file` holds. One that cannot be opened fails the test, so that
+    // it is not taken for an empty file.
     static std::string contents(const fs::path &file) {
         std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -57,25 +81,31 @@
 }
 
 TEST_F(Sysfs, ADeviceWithoutATimerOrABadNameHasNone) {
-    add_timer("ttyUSB0", "16\n");
+    const fs::path file = add_timer("ttyUSB0", "16\n");
     for (const char *name : {"ttyS0", "", "../ttyUSB0", "class/tty/ttyUSB0"}) {
+        SCOPED_TRACE("tty name \"" + std::string(name) + "\"");
         errno = 0;
-        EXPECT_EQ(latency_timer(root.c_str(), name), -1) << name;
-        EXPECT_EQ(errno, ENOENT) << name;
-        EXPECT_EQ(set_latency_timer(root.c_str(), name, 1), ENOENT) << name;
+        const std::int32_t timer = latency_timer(root.c_str(), name);
+        const int error = errno;
+        EXPECT_EQ(timer, -1);
+        EXPECT_TRUE(is_errno(error, ENOENT));
+        EXPECT_TRUE(is_errno(set_latency_timer(root.c_str(), name, 1), ENOENT));
+        EXPECT_EQ(contents(file), "16\n") << "the timer of ttyUSB0 was written";
     }
 }
 
 TEST_F(Sysfs, ATimerThatDoesNotHoldANumberIsAnError) {
     add_timer("ttyUSB0", "fast\n");
     errno = 0;
-    EXPECT_EQ(latency_timer(root.c_str(), "ttyUSB0"), -1);
-    EXPECT_EQ(errno, EIO);
+    const std::int32_t timer = latency_timer(root.c_str(), "ttyUSB0");
+    const int error = errno;
+    EXPECT_EQ(timer, -1);
+    EXPECT_TRUE(is_errno(error, EIO));
 }
 
 TEST_F(Sysfs, SettingTheTimerWritesItsMilliseconds) {
     const fs::path file = add_timer("ttyUSB0", "16\n");
-    EXPECT_EQ(set_latency_timer(root.c_str(), "ttyUSB0", 1), 0);
+    EXPECT_TRUE(is_errno(set_latency_timer(root.c_str(), "ttyUSB0", 1), 0));
     EXPECT_EQ(contents(file), "1\n");
     EXPECT_EQ(latency_timer(root.c_str(), "ttyUSB0"), 1);
 }
@@ -86,21 +116,21 @@
     const klov::line::pty_pair pty;
     const int slave = pty.device_fd();
     const fs::path file = add_timer("ttyUSB3", "16\n");
-    EXPECT_EQ(enable_low_latency(slave, root.c_str(), "ttyUSB3"), 0);
+    EXPECT_TRUE(is_errno(enable_low_latency(slave, root.c_str(), "ttyUSB3"), 0));
     EXPECT_EQ(contents(file), "1\n");
 
-    EXPECT_EQ(enable_low_latency(slave, root.c_str(), "ttyUSB4"), ENOTTY) << "neither way exists";
+    EXPECT_TRUE(is_errno(enable_low_latency(slave, root.c_str(), "ttyUSB4"), ENOTTY)) << "neither way exists";
 
     // A timer that cannot be written (here a directory in its place; root
     // may write any file) is reported with the errno of the write.
     fs::create_directories(root / "class/tty/ttyUSB5/device/latency_timer");
-    EXPECT_EQ(enable_low_latency(slave, root.c_str(), "ttyUSB5"), EISDIR);
+    EXPECT_TRUE(is_errno(enable_low_latency(slave, root.c_str(), "ttyUSB5"), EISDIR));
 }
 
 TEST(LinuxSerial, RS485OnAPtyIsRefusedWithEnotty) {
     const klov::line::pty_pair pty;
     SKIP_WITHOUT_TERMIOS2(pty.device_fd());
-    EXPECT_EQ(enable_rs485(pty.device_fd()), ENOTTY);
+    EXPECT_TRUE(is_errno(enable_rs485(pty.device_fd()), ENOTTY));
 }
 
 }  // namespace
